In a sub-operation whose common spindle speed is already fixed, a transition the user cancelled in the first pass, choosing to go on, comes up in the window again. The window offers its old speed, and accepting stores whatever n is in the field. The transition can then keep its own n, although a sub-operation's transitions work at once on one spindle. Such a transition should open with the common speed and, once accepted, always end with it, with its regime computed for that speed. Transitions outside a sub-operation and the first pass should work as they do now.

A sub-operation goes through `SubOperation` twice. The first pass shows each transition and computes only n, and `common_` ends up as the smallest positive n among the accepted transitions. The second pass then runs the accepted transitions again with that speed. Only the accepted transitions take part in the second pass, so a transition that the user cancelled without ending the command is still open when `SubOperation` returns.

That transition is not lost. The walk goes on over the following lines, and the comment on the sub-operation case says that it skips transitions marked in `done_`. A cancelled transition is not accepted, so it is probably not marked, and it reaches `Edit` a second time as an ordinary single transition. At that moment `inside_` is still true and `common_` holds the fixed speed. The present code expects this, because `Edit` has a branch for `inside_ && common_`.

The trouble is that this branch lies only on the Compute path. When the user presses Compute, the code stores the common speed and runs mode 1, which computes everything except n. When the user presses Accept, the code calls `StoreFields` with the fields as they stand and returns `Accepted` at once. Nothing on the Accept path looks at `common_`, so the speed in the field is the speed that gets stored.

Here is an example. The first transition is accepted with n = 400, and the second one, whose fields carry n = 630, is cancelled in the first pass. The common speed becomes 400. When the second transition comes up again, the window offers 630, and a plain Accept stores 630. The sub-operation then holds 400 and 630 at the same time, which contradicts the rule in the header that its transitions work at once with one spindle speed.

Typing a speed leads to the same result. If the user types 250 in that second window and accepts, 250 is stored, although the other transition has already been computed at 400. Even after a Compute at 400 the user can retype n and accept it. The fix therefore has to cover both an untouched field and a typed one, and it has to cover Accept whether or not a Compute came before it.

I considered letting a lower typed speed become the new common speed. That would mean recomputing transitions that are already finished and whose results have been announced through `transitionDone`, and it could repeat with each further transition. The smallest accepted n is settled by the first pass, and the Compute branch already treats it as binding on latecomers. I keep that meaning and make Accept follow it.

Replacing n alone on Accept is not enough. The cutting speed and the times in the fields may belong to the old n, so a stored 400 could sit beside values worked out for 630. The second pass solves this with mode 2, which computes everything except the feed and n and so keeps the accepted S. An Accept in the later window should do the same when nothing has been computed at the common speed yet.

So `Edit` first decides whether the transition is bound to a common speed. That holds when `inside_` is true, `common_` has a value and the pass is not `SpeedOnly`. The last condition matters, because during the first pass `common_` is only the smallest speed accepted so far, and forcing it there would defeat the search for the minimum. For a bound transition the n field is set before the window opens and again after each Compute or Accept, so `StoreFields` writes the common speed without a separate `StoreConcept`.

In the example, the window for the second transition now opens with n = 400. A plain Accept stores the fields with 400, runs the program in mode 2, norms the transition when norming is on, shows the outcome through `Show` and returns `Accepted`. If the user types 250 and accepts, n goes back to 400 and the same computation follows. If he presses Compute first, mode 1 runs at 400 as it does today, and the following Accept stores what he sees, with n at 400 and without another run.

Whether a run is still needed is kept in a local flag, which I prefer to comparing the field with `common_`. The window probably turns numbers into text and back, so an equality test on doubles could fail through rounding alone. The flag also respects manual corrections: after a Compute, a feed or a cutting speed that the user adjusts is accepted as typed. Without a Compute, a typed cutting speed may be replaced by the program, just as it may be in the second pass.

Failures need some care. If the run started by Accept returns -1, the transition counts as cancelled, as it does for Compute. On any other negative result the window comes back with the user's values and the common n. The flag is set by then, so the next Accept takes the values as they stand, and a transition whose program cannot finish can still be filled in by hand. After a failed Compute the window also shows the common n instead of a speed the user typed, which is a small visible change.

When the first pass accepts nothing with a positive speed, `common_` is empty and no transition is bound. In that case, and outside a sub-operation, Compute still runs mode 0 and Accept still stores the fields and returns. The first pass still runs mode 3 without norming. Cancel still stores nothing, because it returns before `StoreFields` is reached.

The sequence of computing, norming and clearing the pending error now stands in both the second pass and `Edit`, and Accept would need it too. I put it in one private helper and the choice of mode in another, which keeps the loop in `Edit` short. The comment on the sub-operation case, which claims that all of its transitions are handled there, also has to say what happens to a cancelled one. No signature changes, so the workstation's form and the other callers of `CorrectRegimes` compile as before.

A test should run a sub-operation in Operation scope with a scripted corrector that accepts the first transition, cancels the second and answers No to stopping. It should then check that the second window opens with the common n, and that Accept leaves that n even when another one was typed. Further cases are Compute followed by a retyped n, and a program that fails once on Accept. It still has to be checked whether an existing test accepts such a transition directly and counts the calls to `Show`, since one more call now occurs there.

@@ -6,8 +6,9 @@
  * state: frames for the header and an equipment line, the smallest accepted speed in a
  * sub-operation, and the accepted count that triggers operation norms on Leave. A sub-operation
  * runs in two passes, computing speed alone first and then recomputing the accepted transitions
- * with the common speed. A cancel asks, by scope, whether to stop, and the context returns to the
- * title frame at the end.
+ * with the common speed. A transition cancelled in the first pass is asked about once more
+ * afterwards and can then be accepted only with the common speed. A cancel asks, by scope, whether
+ * to stop, and the context returns to the title frame at the end.
  */
 #include "engine/regimecorrect.h"
 
@@ -175,8 +176,9 @@
         Leave();
         return true;
       case kSubOperationBeginKind:
-        // The sub-operation handles all its transitions here and marks them in done_, so the outer
-        // walk skips them later.
+        // The sub-operation handles its accepted transitions here and marks them in done_, so the
+        // outer walk skips them later. One the user cancelled is not marked: the outer walk asks
+        // about it again, now bound to the common speed.
         return needs_ ? SubOperation(l) : true;
       case kSubOperationEndKind:
         inside_ = false;
@@ -204,7 +206,8 @@
   }
 
   // The first pass shows each transition and computes only n; the accepted
-  // ones are computed again with the smallest accepted n and are done.
+  // ones are computed again with the smallest accepted n and are done. That n
+  // stays in common_ for the cancelled ones, which the outer walk shows again.
   bool SubOperation(PlanLine* begin) {
     inside_ = true;
     common_.reset();
@@ -225,6 +228,24 @@
       if (Transition(l, Pass::Recompute, nullptr) == Result::Cancelled && StopAsked()) return false;
     }
     return true;
+  }
+
+  // The mode of a computation started from the window. `bound`: the
+  // transition has to keep the common speed.
+  static uint8_t WindowMode(Pass pass, bool bound, bool accepted) {
+    if (pass == Pass::SpeedOnly) return 3;
+    if (!bound) return 0;
+    // Accepting keeps the user's feed too, as the recompute pass does.
+    return accepted ? 2 : 1;
+  }
+
+  // The regime of the transition in the context and, except in the first
+  // pass of a sub-operation, its norms. Negative when one of them failed.
+  int ComputeAndNorm(uint8_t mode, Pass pass) {
+    int r = ComputeRegime(mode);
+    if (r >= 0 && norming_ && pass != Pass::SpeedOnly) r = NormTransition(repeat_);
+    TakeError();  // reported already; the user sees what is left
+    return r;
   }
 
   // After a cancelled transition: whether the user ends the command.
@@ -279,9 +300,7 @@
       // and shows the outcome.
       if (pass == Pass::Recompute) {
         if (common_) StoreConcept(concepts::kSpeed, Value::Real(*common_));
-        int r = ComputeRegime(2);
-        if (r >= 0 && norming_) r = NormTransition(repeat_);
-        TakeError();
+        const int r = ComputeAndNorm(2, pass);
         corrector_.Show(ReadFields(operation_, times));
         // r of 0 or more means accepted, -1 cancelled, and any other negative value failed.
         result = r >= 0 ? Result::Accepted : r == -1 ? Result::Cancelled : Result::Failed;
@@ -314,35 +333,35 @@
 
   // The window for one transition until the user accepts or cancels.
   Result Edit(RegimeFields& fields, Pass pass, FrameId transitionFrame) {
-    // Compute stores the fields, computes, reloads the fields and shows the window again; only
-    // Accept or Cancel leaves the loop.
+    // In the speed-only pass common_ is just the smallest speed so far and binds nothing yet.
+    const bool bound = pass != Pass::SpeedOnly && inside_ && common_.has_value();
+    // Whether a computation at the common speed was tried since the window opened.
+    bool tried = false;
+    if (bound) fields.values[kFieldSpeed] = common_;
+    // Compute stores the fields, computes, reloads the fields and shows the window again. Accept
+    // does the same first when a bound transition was not computed at the common speed yet, and
+    // leaves the loop unless that computation fails.
     for (;;) {
-      switch (corrector_.Ask(fields)) {
-        case CorrectionChoice::Accept:
-          StoreFields(fields, transitionFrame);
-          return Result::Accepted;
-        case CorrectionChoice::Cancel:
-          return Result::Cancelled;
-        case CorrectionChoice::Compute:
-          break;
-      }
+      const CorrectionChoice choice = corrector_.Ask(fields);
+      if (choice == CorrectionChoice::Cancel) return Result::Cancelled;
+      const bool accepted = choice == CorrectionChoice::Accept;
+      // Another speed typed for a bound transition gives way to the common one.
+      if (bound) fields.values[kFieldSpeed] = common_;
       StoreFields(fields, transitionFrame);
-      int r = 0;
-      // The mode is 3 in the speed-only pass, 1 inside a sub-operation with a common speed (after
-      // forcing that speed), and 0 otherwise.
-      if (pass == Pass::SpeedOnly) {
-        r = ComputeRegime(3);
-      } else if (inside_ && common_) {
-        StoreConcept(concepts::kSpeed, Value::Real(*common_));
-        r = ComputeRegime(1);
-      } else {
-        r = ComputeRegime(0);
-      }
-      if (r >= 0 && norming_ && pass != Pass::SpeedOnly) r = NormTransition(repeat_);
-      TakeError();  // reported already; the user sees what is left
+      // Once tried, the values are taken as they stand, so that a transition whose program fails
+      // can still be filled in by hand.
+      if (accepted && (!bound || tried)) return Result::Accepted;
+      const int r = ComputeAndNorm(WindowMode(pass, bound, accepted), pass);
+      tried = true;
       if (r == -1) return Result::Cancelled;
-      // After a failure the fields stay as the user typed them.
-      if (r >= 0) fields = ReadFields(operation_, fields.timesShown);
+      // After a failure the fields stay as they were stored: the user's values and, for a bound
+      // transition, the common speed.
+      if (r < 0) continue;
+      fields = ReadFields(operation_, fields.timesShown);
+      if (accepted) {
+        corrector_.Show(fields);
+        return Result::Accepted;
+      }
     }
   }
 
@@ -354,6 +373,8 @@
   std::unique_ptr<LineFrame> op_, second_;
   std::string operation_;
   bool needs_ = false, inside_ = false, counted_ = false;
+  // The sub-operation's common speed: growing down to the smallest accepted one in the first pass,
+  // fixed from then until the sub-operation's end line.
   std::optional<double> common_;
   // repeat_ comes from StoreOperationItems; accepted_ counts the accepted transitions of the
   // current operation.
